Height sampling searches the height meshes without regard to the terrain. When the terrain under an agent is already the higher ground, SampleHeight still works out the best mesh surface beneath it and then discards it. The mesh search also clips each valid triangle it reaches, even one that lies wholly beside the sampling square or no higher than the best height so far. Crowd agents ask for heights constantly, so this work should go. The chosen ground must stay the same, including the terrain winning on equal distance, and HeightMeshHeight must keep answering for meshes alone.

SampleHeight raises the point by m_Raise, calls HeightMeshHeight, calls TerrainHeight, and only then compares the two answers. Each search runs as if the other did not exist. The mesh search is the expensive one, because it goes through boxes and triangles, while the terrain side probably costs about one height lookup per record.

The independence is wasteful because the final choice is so simple. Both heights lie below p.y, so the nearer one is the higher one, and a mesh surface at or below the terrain can never be chosen. HeightMeshHeight nevertheless starts its window at minus infinity, so every surface below p.y is a candidate until some mesh surface has been found.

Take p.y = 3, a terrain at 2.5 and a mesh whose highest part is at 2.2. Today the window starts at minus infinity, the mesh search finds 2.2, and the terrain answers 2.5. The distances are 0.8 and 0.5, so 2.5 is written. If the terrain is asked first and the window starts at 2.5, a mesh box that ends at 2.2 ends below a surface already found. The comment on lowest says that Overlaps rejects such boxes, so no triangle of that mesh is read, and the result is still 2.5.

The second cost sits in SampleTriangles. Once the indices are known to be valid, the three vertices go straight to TriangleTopInSquare, and only afterwards is the height compared with window.lowest and p.y. A triangle that lies beside the square, or whose corners are all at or below the best height, is clipped just to be thrown away. This matters most where many triangles are tried for one small square.

A comparison of the three corners with the window settles those cases first. With p at (10, 3, 10) and a half size of 0.5, maxX is 10.5. A triangle with corners (11, 2, 9), (12, 2, 9) and (11, 2, 12) has every x above 10.5, so nothing of it can be inside the square. At present it reaches the clipper, which answers false. Under the new test it is dropped after a few comparisons, and lowest is unchanged either way.

The limits have to match the ones that count today. A corner exactly on a side still touches the square, so the side tests are strict and such a triangle goes on to the clipper. The vertical tests include equality, because the existing condition needs height above lowest and below p.y. A flat triangle at exactly lowest or exactly p.y changes nothing now, so it can be skipped safely.

I write the test as "all three corners are beyond this limit" rather than building a bounding box with min and max. Comparisons with a coordinate that is not a number are false, so such a coordinate cannot cause a rejection on its own axis. The triangle then takes the same route through TriangleTopInSquare as it does today, unless another axis rules it out. A box built with std::min and std::max could give an answer that depends on the argument order.

For the terrain height to reach the mesh search, SampleHeight needs a way to give the window a starting height. I do not want to change HeightMeshHeight for that. Its declaration promises the highest mesh surface, and the scene geometry tests call it directly to compare a mesh with and without its tree. It keeps its signature and still starts at minus infinity, so it knows nothing of terrains.

The walk over m_Entries therefore moves into a helper, SampleEntries, that both functions call with their own window. The header stays as it is, so the helper cannot become a new member function. It is a file-local template instead, because Entry is a private type of HeightQuery and a free function outside the class may not name it. Template deduction avoids naming it. Copying the loop into SampleHeight would also work, but the two copies could drift apart.

SampleEntries returns whether lowest has risen above its starting value. For HeightMeshHeight the start is minus infinity, so this is exactly the present found check, and outHeight still falls back to pos.y when nothing is found. For SampleHeight the answer means that a mesh surface higher than the terrain exists. With no terrain the start is minus infinity again, and any mesh surface below p.y counts.

It is tempting to let any mesh found in SampleHeight win outright, since it is strictly above the terrain. That would alter a corner case. With p.y = 3, a terrain at 0 and a mesh at 0.00000001, both distances round to 3 in single precision. The present strict comparison then takes the terrain, as the declaration says for equal distance. I keep the std::fabs comparison when both are found, so the terrain still wins there.

One limit of exactness deserves honesty. A corner made by cutting an edge is computed in floating point, so it could in principle land a last bit beyond the corners it lies between. The new corner test, like a box test, ignores that possibility. I accept this, because the box tests already reject on the same kind of bound, and padding the window would only add a tolerance that the search does not have elsewhere.

The window is currently filled by a braced list in HeightMeshHeight. Two callers would now repeat those limits, so SampleWindow gets a constructor that takes the point, the half size and the starting height. The file's opening comment also has to change, because it says that SampleHeight passes the point to both searches and chooses between them afterwards. The remark that the order of the meshes does not matter moves to SampleEntries, where the shared walk now lives.

Tests should pin the choice rather than the amount of work. Useful cases are a terrain above a mesh, a mesh above a terrain, equal heights, the rounding case above, and each source alone, with the point unchanged when neither is found. For triangles, I would check one that touches the square at a side, one just outside each of the four sides, and one that spans p.y. HeightMeshHeight should still report a mesh that lies below a terrain registered for the same surface, since the navigation manager registers both arrays together.

@@ -1,10 +1,11 @@
 /*
- * Finds the highest surface just below a raised point, taking height meshes and terrains
- * separately and then choosing between them. SampleHeight raises the point by m_Raise and passes
- * it to HeightMeshHeight and TerrainHeight, which both walk m_Entries. The mesh path goes from
- * boxes to triangles, and each triangle is clipped to the sampling square to get its top. One
- * SampleWindow is shared by the whole mesh search, so a height found early narrows what later
- * meshes must test.
+ * Finds the highest surface just below a raised point among height meshes and terrains.
+ * SampleHeight raises the point by m_Raise, asks TerrainHeight first and then searches the height
+ * meshes for something higher; HeightMeshHeight runs the same mesh search without a terrain. The
+ * mesh path goes from boxes to triangles, and a triangle that may still raise the result is
+ * clipped to the sampling square to get its top. One SampleWindow is shared by the whole mesh
+ * search, so the terrain's height, or a mesh height found early, narrows what later meshes must
+ * test.
  */
 #include "Runtime/Navigation/HeightQuery.h"
 #include <algorithm>
@@ -27,6 +28,28 @@
     // surface already found.
     float lowest, top;
 
+    // start is a height already known, which a surface must exceed to count; minus infinity when
+    // there is none.
+    SampleWindow(const Vector3f& p, float halfSize, float start)
+        : minX(p.x - halfSize), maxX(p.x + halfSize), minZ(p.z - halfSize), maxZ(p.z + halfSize), lowest(start),
+          top(p.y)
+    {
+    }
+
+    // False when the triangle cannot raise lowest: its corners are all beyond one side of the
+    // square, all at or below lowest, or all at or above top. A corner on a side still touches the
+    // square. A coordinate that is not a number fails its comparisons, so it rejects nothing.
+    bool MayRaise(const Vector3f& a, const Vector3f& b, const Vector3f& c) const
+    {
+        if ((a.x < minX && b.x < minX && c.x < minX) || (a.x > maxX && b.x > maxX && c.x > maxX))
+            return false;
+        if ((a.z < minZ && b.z < minZ && c.z < minZ) || (a.z > maxZ && b.z > maxZ && c.z > maxZ))
+            return false;
+        if (a.y <= lowest && b.y <= lowest && c.y <= lowest)
+            return false;
+        return !(a.y >= top && b.y >= top && c.y >= top);
+    }
+
     bool Overlaps(const Vector3f& boxMin, const Vector3f& boxMax) const
     {
         return boxMin.x <= maxX && boxMax.x >= minX && boxMin.z <= maxZ && boxMax.z >= minZ && boxMin.y <= top &&
@@ -51,13 +74,17 @@
         if (index[0] < 0 || index[1] < 0 || index[2] < 0 || index[0] >= vertexCount || index[1] >= vertexCount ||
             index[2] >= vertexCount)
             continue;
+        const Vector3f& a = mesh.m_Vertices[size_t(index[0])];
+        const Vector3f& b = mesh.m_Vertices[size_t(index[1])];
+        const Vector3f& c = mesh.m_Vertices[size_t(index[2])];
+        // Most triangles miss the small square, and comparing corners is far cheaper than clipping.
+        if (!window.MayRaise(a, b, c))
+            continue;
         float height;
         // Both comparisons are strict: a surface exactly at p.y does not count, and a height equal
         // to the current best changes nothing. The call must come first because height is unset
         // when it returns false.
-        if (TriangleTopInSquare(mesh.m_Vertices[size_t(index[0])], mesh.m_Vertices[size_t(index[1])],
-                                mesh.m_Vertices[size_t(index[2])], p, halfSize, height) &&
-            window.lowest < height && height < p.y)
+        if (TriangleTopInSquare(a, b, c, p, halfSize, height) && window.lowest < height && height < p.y)
             window.lowest = height;
     }
 }
@@ -95,6 +122,23 @@
             i += size_t(-int64_t(node.i)); // an escape past the nodes ends the walk
     }
 }
+
+// Takes one window through every height mesh of every entry, so the result does not depend on
+// their order; true when a surface above the window's starting height was found. It is a template
+// because the entry type is private to HeightQuery.
+template<class Entries>
+bool SampleEntries(const Entries& entries, const Vector3f& p, float halfSize, SampleWindow& window)
+{
+    const float start = window.lowest;
+    for (const auto& [id, entry] : entries)
+    {
+        if (entry.heightMeshes == nullptr)
+            continue;
+        for (const HeightMeshData& mesh : *entry.heightMeshes)
+            SampleMesh(mesh, p, halfSize, window);
+    }
+    return window.lowest > start;
+}
 } // namespace
 
 void HeightQuery::Init(float raise, float halfSize)
@@ -124,38 +168,28 @@
     // Raising the search point lets a surface slightly above the agent still count as ground. Only
     // y is written back, so x and z never move.
     const Vector3f p(inOutPos.x, inOutPos.y + m_Raise, inOutPos.z);
-    float meshHeight, terrainHeight;
-    const bool mesh = HeightMeshHeight(p, meshHeight);
+    float terrainHeight;
     const bool terrain = TerrainHeight(p, terrainHeight);
-    // Both heights lie below p.y, so the nearer one is also the higher one. With p.y = 3, a mesh
-    // at 2.5 and a terrain at 2.2, the distances are 0.5 and 0.8 and the mesh wins.
-    if (mesh && terrain)
-        inOutPos.y = std::fabs(meshHeight - p.y) < std::fabs(terrainHeight - p.y) ? meshHeight : terrainHeight;
-    else if (mesh)
-        inOutPos.y = meshHeight;
-    else if (terrain)
-        inOutPos.y = terrainHeight;
-    return mesh || terrain;
+    // Both kinds of surface count only below p.y, so the nearer one is also the higher one and a
+    // mesh at or below the terrain cannot win. The mesh search therefore starts at the terrain's
+    // height: with p.y = 3 and a terrain at 2.5, a mesh that ends at 2.2 is rejected by its box.
+    SampleWindow window(p, m_HalfSize, terrain ? terrainHeight : -std::numeric_limits<float>::infinity());
+    const bool mesh = SampleEntries(m_Entries, p, m_HalfSize, window);
+    if (!mesh && !terrain)
+        return false;
+    // A mesh found here is above the terrain, but the two distances can still round to the same
+    // value, and on equal distance the terrain wins.
+    const bool useMesh =
+        mesh && (!terrain || std::fabs(window.lowest - p.y) < std::fabs(terrainHeight - p.y));
+    inOutPos.y = useMesh ? window.lowest : terrainHeight;
+    return true;
 }
 
 bool HeightQuery::HeightMeshHeight(const Vector3f& pos, float& outHeight) const
 {
-    // Minus infinity means nothing found yet. The same window goes through every mesh of every
-    // entry, so the result does not depend on their order.
-    SampleWindow window{pos.x - m_HalfSize,
-                        pos.x + m_HalfSize,
-                        pos.z - m_HalfSize,
-                        pos.z + m_HalfSize,
-                        -std::numeric_limits<float>::infinity(),
-                        pos.y};
-    for (const auto& [id, entry] : m_Entries)
-    {
-        if (entry.heightMeshes == nullptr)
-            continue;
-        for (const HeightMeshData& mesh : *entry.heightMeshes)
-            SampleMesh(mesh, pos, m_HalfSize, window);
-    }
-    const bool found = window.lowest > -std::numeric_limits<float>::infinity();
+    // Minus infinity means nothing found yet: terrains play no part in this answer.
+    SampleWindow window(pos, m_HalfSize, -std::numeric_limits<float>::infinity());
+    const bool found = SampleEntries(m_Entries, pos, m_HalfSize, window);
     outHeight = found ? window.lowest : pos.y;
     return found;
 }
